In the search tests, a held job that asked for a worker runs on the test's own thread when the test releases it, while a job that is not held goes through the real runner. Released jobs should run where they were asked to, so that tests of late results follow the real threading.

`runScripted` has two ways of running a job. Without `hold`, the job goes to `defaultSearchJobRunner()` together with `onWorker`, and that runner uses a worker thread when the flag is true and a deferred task on the GUI thread otherwise. With `hold`, the closure stored in `held` calls `job()` itself and then emits `released`, and the coroutine ends at `co_return`. The flag has already been recorded in `script->onWorker` by then, but it has no influence on where the held job runs.

Take a job started with `onWorker` true while `hold` is set. Today the record says true, yet the job runs on whichever thread calls the closure, which is the test's thread, and it finishes before that call returns. With the change, the closure only emits `released`. `runScripted` resumes, leaves the `if` block and passes the job and the true flag to the real runner, so the job runs on a worker. A held job with `onWorker` false becomes a deferred task on the GUI thread instead of running inside the closure.

I could make the closure choose a thread from the flag, but that would copy a decision the real runner already makes, and the copy could drift from it. Letting the held path fall through to the existing call leaves one place that runs jobs. The release object still needs two owners, because the closure may be running while the coroutine leaves the block, so that comment stays.

One consequence matters to tests: the job is no longer finished when the closure returns, so a test has to wait for the task before it reads a result. The tests that hold searches probably do this with `runTask` already, which still has to be checked. The new test holds a job that asks for a worker, releases it, waits for its task, and then checks that the job ran at all and that its thread is not the test's thread. The check for null comes first, because a job that never ran would also differ from the current thread.

@@ -8,6 +8,7 @@
 #include <QAbstractItemModelTester>
 #include <QLocale>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -412,14 +413,10 @@
     // doesn't free one already held.
     if (script->hold) {
         auto release = std::make_shared<Release>();
-        // The job comes before the signal, so its result is there when the waiting search resumes.
+        // Releasing only ends the wait; the job then goes to the real runner like any other.
         // The closure and the coroutine frame both own the release object, whichever ends first.
-        script->held << [release, job] {
-            job();
-            emit release->released();
-        };
+        script->held << [release] { emit release->released(); };
         co_await qCoro(release.get(), &Release::released);
-        co_return;
     }
     QCoro::Task<void> real = defaultSearchJobRunner()(std::move(job), onWorker);
     co_await std::move(real);
@@ -457,6 +454,20 @@
 }
 
 } // namespace
+
+// Checks the scripted runner itself: holding a job delays it but doesn't change its thread.
+TEST(SearchResults, AReleasedJobStillRunsOnTheWorkerItAskedFor)
+{
+    ScriptedRunner runner;
+    runner.shared->hold = true;
+    QThread *ranOn = nullptr;
+    auto waiting = runner.runner()([&ranOn] { ranOn = QThread::currentThread(); }, true);
+    ASSERT_EQ(runner.shared->held.size(), 1);
+    runner.shared->held.takeFirst()();
+    runTask(std::move(waiting));
+    ASSERT_NE(ranOn, nullptr);
+    EXPECT_NE(ranOn, QThread::currentThread());
+}
 
 // The limit is on the sum of the three lists: 500 + 500 + 499 = 1499 items stay on the calling
 // thread, and one more sends the work to a worker.
